In estimateProjection, picking the eigenvector of the eigenvalue of smallest magnitude takes hand-kept index and magnitude variables plus an element-by-element copy, which buries a single idea. Make that step short and direct to read, with the same estimates for every input accepted today.

After A.eigenvalues fills re and vectors, the present code finds the eigenvalue closest to zero with a loop that maintains two variables in step, smallest and smallestMagnitude, the latter seeded with HUGE_VAL. It evaluates std::fabs(re[k]) twice whenever a new minimum is found. A second loop then copies the twelve elements of the chosen column into the local array m, with a cast from std::size_t to long. That is ten lines for "take this column", and a reader has to check both loops to confirm that nothing else happens.

The search is exactly what std::min_element does with a comparison on std::fabs, so I use that and include <algorithm>. The copy is unnecessary too: tkNMMatrix documents column-major storage, so a column is contiguous and m can be a pointer to its start. The lines below only read m[0] to m[11], so they work unchanged on a const double*. I considered keeping the copy loop and replacing only the search, but that would keep the cast and an array that duplicates data vectors already holds. The pointer stays valid because vectors is a local that is not resized after the decomposition.

The choice of eigenvalue must not shift. Suppose re starts with -3e-16, 1e-16, 0.5 and the rest are larger. The present loop takes index 0, then replaces it with index 1, and copies element(i, 1). The new lines also select index 1, and m points at data() + 12, where m[i] is that same element. For a tie such as -2e-16 and 2e-16, the strict comparison in the loop keeps the first one, and std::min_element also returns the first minimum. The list is not empty, because eigenvalues resizes re to the 12 rows of A.

One difference is that element() checks its range and data() does not. The offset is always between 0 and 132 in a 12 x 12 matrix, so that check could never fire here. No caller should notice anything. A test should pin down that a known camera is still recovered from exact, non-coplanar correspondences, where the smallest eigenvalue is near zero and rounding may give it either sign. The existing coarse-estimate tests probably cover this already.

@@ -9,6 +9,7 @@
 
 #include "platform/core/invalid_argument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -45,16 +46,12 @@
   std::vector<double> re, im;
   tkNMMatrix vectors;
   A.eigenvalues(true, re, im, vectors);
-  std::size_t smallest = 0;
-  double smallestMagnitude = HUGE_VAL;
-  for (std::size_t k = 0; k < re.size(); ++k)
-    if (std::fabs(re[k]) < smallestMagnitude) {
-      smallestMagnitude = std::fabs(re[k]);
-      smallest = k;
-    }
-  double m[12];
-  for (int i = 0; i < 12; ++i)
-    m[i] = vectors.element(i, static_cast<long>(smallest));
+  const auto smallest = std::min_element(re.begin(), re.end(), [](double x, double y) {
+    return std::fabs(x) < std::fabs(y);
+  });
+  // The projection matrix row by row: the eigenvector of that eigenvalue, one contiguous column
+  // of the column-major `vectors`.
+  const double* m = vectors.data() + 12 * (smallest - re.begin());
 
   const tkVector<3> row0(m[0], m[1], m[2]), row1(m[4], m[5], m[6]), row2(m[8], m[9], m[10]);
   ProjectionEstimate estimate;
